In the variable table window, a cell's text can be wider than what is on screen. The column may have been narrowed by hand, or the column may run past the edge of the list. Extra texts can be very long, so this happens in ordinary studies, and today resting the mouse on such a cell shows nothing.

Resting the mouse on a cell whose text is cut off at the side should show the whole text in a tool tip, exactly as written and wrapped when it is long. Cells whose text fits should show no tip. Column widths must stay as they are.

The table already tries to give each text enough room. `GrownColumnWidths` measures every cell with `metrics.horizontalAdvance`, rounds the result up to a whole pixel, adds `cellMargins`, and keeps the larger of that and the present width. That makes the column wide enough, but it does not make the text visible. A column can be wider than the viewport, and a user can drag it narrower afterwards. In both cases the constructor's `setWordWrap(false)` keeps the text on one line, so the rest of it is simply out of sight.

Extra texts make this likely, because `TVariable` accepts labels of up to 1024 characters. In most fonts a label of that length is several thousand pixels wide, which no ordinary window can show at once. The remedies a user has today are scrolling sideways or widening the column. Neither is comfortable for reading one label, and widening does not help once the column is wider than the viewport.

The simplest approach would be for the model to answer `Qt::ToolTipRole` with the display text. I decide against it because the model knows neither the column widths nor the scroll position, so it would show a tip on every non-empty cell, including a short name that is fully readable. The window already has an `eventFilter`, and the grid knows its own geometry. I therefore watch the grid's viewport there and handle `QEvent::ToolTip`.

The decision has to use the same measure as the column growth, otherwise a column grown exactly to its text could be reported as cut. I move the rounding into one helper, `TextWidth`, and call it from both `GrownColumnWidths` and the new check. The value added to `cellMargins` is the same as before, so the widths do not change. The comment about a fraction of a pixel moves to the helper, where it explains the rounding for both callers.

`IsCellTextCut` works in viewport coordinates. The text starts at the cell's left edge plus the margin from `ItemTextMargin`. Its room ends at the cell's right side minus the same margin, or at the viewport's width if that comes first. `QTableView::visualRect` already leaves the grid line out of the rectangle, so I subtract only the two text margins and not the full `CellMargins` value, which counts the grid line as well.

Take a text margin of 3, the grid shown, and a text 80.3 pixels wide, which rounds up to 81. In a column 88 wide that starts at x = 0, the cell rectangle is 87 wide, the text runs from 3 to 84, and the room ends at 84. The text fits, so there is no tip. If the user drags that column to 60, the rectangle is 59 wide and the room ends at 56. Since 84 is greater than 56, the tip appears, whereas the present code has nothing to show in either case.

The second example is a column that is wide enough but runs past the edge. A label 600 pixels wide in a column 607 wide starting at x = 338 occupies 341 to 941. In a viewport 700 wide the room ends at 700, so the tip shows the label. In a viewport 1000 wide the room ends at 941 and no tip is shown. A text that starts left of x = 0 after scrolling also counts as cut.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` would lose characters, and a plain string is not wrapped, so a long label would become one very long line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. This shows the characters as they are, keeps repeated spaces, and lets Qt wrap the line. For an empty cell, or a point outside any cell, the tip text is empty, and `QToolTip::showText` then hides whatever tip is still open. Passing the cell rectangle makes a tip disappear when the mouse leaves its cell.

There is one trap in `eventFilter`. The filter is already installed on `m_description`, and that probably happens before `m_grid` is assigned, so events can arrive while the pointer is not yet set. I therefore test the event type before touching `m_grid->viewport()`, since no tool tip event arrives during construction. The viewport's filter is installed in the constructor next to the other grid settings, where `m_grid` exists. The focus handling for the description keeps its own condition.

A test can send a `QHelpEvent` to the grid's viewport over a cell and read `QToolTip::text()`. It should pin down a column narrowed below its text, the same cell at its grown width with an empty tip, and a long label cut by the viewport's edge. A label containing `<` and `&` should arrive escaped. The existing expectations on column widths should hold unchanged, because the measurement gives the same numbers.

@@ -1,5 +1,6 @@
 // TformInfEst, the variable table window: the study's description and one row per variable, kept
-// in step with the study's change notices.
+// in step with the study's change notices. A cell whose text is cut off at the side shows the whole
+// text in a tool tip.
 
 #include "app/FRInfEst.h"
 
@@ -17,8 +18,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +82,39 @@
     // With a text margin of 3 and the grid shown, a cell needs 2 × 3 + 1 = 7 pixels besides its
     // text.
     return 2 * ItemTextMargin(&grid) + (grid.showGrid() ? 1 : 0);
+}
+
+// The pixels a text takes, to the next whole one: a text a fraction of a pixel wider than the
+// room is cut short.
+int TextWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Whether a side of the text is out of sight, cut by its column or by the edge of the viewport.
+// `cell` is the cell's visualRect, which leaves the grid line out.
+bool IsCellTextCut(const QTableView &grid, const QRect &cell, const QString &text)
+{
+    const int margin = ItemTextMargin(&grid);
+    const int left = cell.left() + margin;
+    const int right = left + TextWidth(QFontMetricsF(grid.font()), text);
+    const int roomEnd = std::min(cell.left() + cell.width() - margin, grid.viewport()->width());
+    return left < 0 || right > roomEnd;
+}
+
+// Shows the whole text of the cell under the mouse when it is cut, else hides the tool tip.
+void ShowCutCellText(const QTableView &grid, const QHelpEvent &help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid.visualRect(index);
+    QString toolTip;
+    // Only rich text is wrapped in a tool tip; escaped, the text still reads as it is written.
+    if (!text.isEmpty() && IsCellTextCut(grid, cell, text))
+        toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                      .arg(text.toHtmlEscaped());
+    // An empty text hides the tool tip; leaving the cell hides it too.
+    QToolTip::showText(help.globalPos(), toolTip, grid.viewport(), cell);
 }
 
 } // namespace
@@ -265,6 +301,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(false);
+    // Watched by eventFilter, which shows the texts that are cut in a tool tip.
+    m_grid->viewport()->installEventFilter(this);
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The vertical header keeps the first design width, whatever row numbers it shows.
@@ -316,10 +354,8 @@
     const int count = study.VariableCount();
     for (int variable = 0; variable < count; ++variable) {
         for (int column = 0; column < ColumnCount; ++column) {
-            // A text a fraction of a pixel wider than the room is cut short.
-            const int width = int(std::ceil(metrics.horizontalAdvance(
-                                  VariableColumnText(study, variable, column)))) +
-                              cellMargins;
+            const int width =
+                TextWidth(metrics, VariableColumnText(study, variable, column)) + cellMargins;
             widths[column] = std::max(widths[column], width);
         }
     }
@@ -344,5 +380,10 @@
     // The description is only read: the keyboard belongs to the list.
     if (watched == m_description && event->type() == QEvent::FocusIn)
         m_grid->setFocus();
+    // The type is tested first: the description's events can come here before the grid is made.
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+        ShowCutCellText(*m_grid, *static_cast<QHelpEvent *>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
